The mosaic fuzz target does avoidable work on each accepted input. For every file it takes, it builds the same default evaluation settings and the same save path again, and it copies each parsed column. It also visits each cell of the computed table, although only separator cells have a property to test there. A fuzzer runs this code for a very large number of inputs, so this overhead costs executions. Reduce the per-input work while keeping every check, its message and the conditions under which it fails as they are.

This code runs once per fuzz input, so its cost is measured per execution. The expensive parts are probably the file writes and reads and the indicator computation, and those are what the target exists to exercise. I leave them alone and look at what surrounds them, where some work yields the same result for every input and some yields nothing at all.

The first kind is easy to find. `CheckColumns` declares a local `EvalEnv`, whose defaults include a 40-cell grid layout filled by a loop, and then passes it to `MosaicTable` by pointer to const. Nothing sets a field in it, so each input gets identical settings. Similarly, the entry point asks the scratch folder for the path of `saved.zbz` each time, although both the folder and the name are fixed. The settings can be a `constexpr` object, because every member has a constant default. The path can be a function-local static, the same pattern `Known` uses for the demo history.

The second kind is in the parsing loop. Each result of `ParseMosaicLine` is stored in a const local and then pushed into `entries`, so the key and header strings are copied, and the const rules out a move. The vector also starts empty and grows as it goes, although the number of lines is known. Reserving `lines.size()` and constructing the entry in place with `emplace_back` removes the copies and the regrowth. The reference returned by `emplace_back` is used only within the same iteration, so it never outlives a later insertion.

The last loop is the most wasteful for ordinary mosaics. It goes through all columns of all three rows and calls `fuzz::Check` for each, but for a column that is not a separator the condition is true before the cell is looked at. If the parsing loop records the indexes of the separator columns, the table loop can go straight to the cells that must be empty.

Two inputs show the difference. Fifty lines of `z_hz 和值` give 50 columns and no separator. Today that means 50 copied entries and 150 cell checks, none of which can fail. Afterwards there are no entry copies and no cell checks, while the three checks on the row width remain. With the three lines `z_hz 和值`, ` ---` and `foo`, only column 1 is a separator. Today nine cell checks run, three of them meaningful. Afterwards exactly those three run, each testing that cell 1 of its row is empty.

The checks must stay as strong as they are. The key check is written today as "separator, or no blank in the key", and moving it into the branch for non-separators is the same condition. The test that a separator begins with a blank still runs for every line, and before the entry is sorted into either group. The width check still comes before any cell is indexed, so `row.cells[c]` stays in range. An input with no lines gives no columns, yet the table is still requested and its three rows are still checked.

I considered computing repeated columns only once, since a fuzzer probably duplicates lines often. That would shrink the table given to `MosaicTable` and weaken what the width check covers, so I reject it. I also do not want to remember results from earlier inputs, or to skip the save and reload for lines seen before. Behaviour that depends on previous inputs makes a crash hard to replay from its single file. The shared values introduced here are constant, so they carry nothing from one input to the next.

The static path is built through `TheScratch()`, so the folder is constructed first and destroyed after the string. The saved copy keeps its own name and is still written anew for each accepted input. No new seed is needed, because the accepted inputs and the properties are unchanged. Replaying the existing corpus should pass as before, and it should include a mosaic with a separator and one without, so that both branches of the parsing loop run.

@@ -18,33 +18,46 @@
   return scratch;
 }
 
+// Where the saved copy of an accepted file goes: the same path for every input, so it is put
+// together once.
+const std::string& SavedPath() {
+  static const std::string path = TheScratch().Path("saved.zbz");
+  return path;
+}
+
 // A small demo history built once and reused for each input's columns.
 const std::vector<Draw>& Known() {
   static const std::vector<Draw> draws = MakeDemoDraws(6, 5);
   return draws;
 }
 
+// The default settings, which every input's columns are computed with.
+constexpr EvalEnv kEnv{};
+
 // Each line is parsed on its own. It must be a separator exactly when its first character is a
 // space, and a non-separator key holds no space.
 void CheckColumns(const std::vector<std::string>& lines, std::string_view input) {
   std::vector<MosaicEntry> entries;
+  entries.reserve(lines.size());
+  // The columns whose cells must be empty, so that the table's other cells need no visit.
+  std::vector<size_t> separators;
   for (const std::string& line : lines) {
-    const MosaicEntry e = ParseMosaicLine(line);
+    const MosaicEntry& e = entries.emplace_back(ParseMosaicLine(line));
     fuzz::Check(e.separator == (!line.empty() && line.front() == ' '),
                 "a separator is a line beginning with a blank", input);
-    fuzz::Check(e.separator || e.key.find(' ') == std::string::npos, "a key holds no blank", input);
-    entries.push_back(e);
+    if (e.separator)
+      separators.push_back(entries.size() - 1);
+    else
+      fuzz::Check(e.key.find(' ') == std::string::npos, "a key holds no blank", input);
   }
-  const EvalEnv env;
   // The check below expects exactly three rows back, each with one cell per entry, and a
   // separator's cell empty.
-  const auto rows = MosaicTable(Known(), &env, entries, 0, 3);
+  const auto rows = MosaicTable(Known(), &kEnv, entries, 0, 3);
   fuzz::Check(rows.size() == 3, "every asked row is there", input);
   for (const MosaicRow& row : rows) {
     fuzz::Check(row.cells.size() == entries.size(), "one cell per column", input);
-    for (size_t c = 0; c < entries.size(); ++c)
-      fuzz::Check(!entries[c].separator || row.cells[c].empty(), "a separator shows nothing",
-                  input);
+    for (const size_t c : separators)
+      fuzz::Check(row.cells[c].empty(), "a separator shows nothing", input);
   }
 }
 
@@ -64,7 +77,7 @@
   // Even an accepted file stays within kMosaicMaxEntries.
   fuzz::Check(lines->size() <= kMosaicMaxEntries, "a mosaic holds 50 columns at most", input);
   CheckColumns(*lines, input);
-  const std::string saved = TheScratch().Path("saved.zbz");
+  const std::string& saved = SavedPath();
   if (!SaveMosaicFile(saved, *lines, &error)) {
     fuzz::Check(!error.empty(), "a refused save says why", input);
     return 0;
